When a check of the shared-folder tests fails, the report is hard to use. File modes appear as decimal numbers, a file that was never made looks like one with mode 0, and a refused change of owner or mode shows just -1, without the path or the reason. The carriage returns that decide some comparisons do not show, and two tests leave out their second-account part silently when not run as root. Failure reports should show modes in octal, name the path and the system's reason, make line breaks visible, and say what was skipped. The checks themselves must stay as strict.

These tests are about owners, modes and bytes, so a failing one should tell me which owner, mode or byte is wrong. At present the expressions given to `CHECK` and `REQUIRE` are raw numbers and raw strings, and doctest prints them in its default form. That form suits none of the three.

Modes are the clearest case. `ModeOf` returns a `mode_t`, which is an unsigned integer, so doctest prints it in decimal. If the notes file ended up with mode 0644 where the test expects 0600, the report would give 420 against 384. Whoever reads it has to convert both numbers to octal before seeing that group and others gained the read bit.

`ModeOf` also ignores the result of `stat`. The structure starts zeroed, so for a missing file the function returns 0. In the lock file test that matters: if no lock file were made in the 0700 folder, the report would give 0 against 384, which reads as a file with no permission bits. A file that is missing and a file with wrong bits point to different faults, so the report has to tell them apart.

The setup calls have a similar weakness. Each `REQUIRE(chmod(...) == 0)` or `REQUIRE(chown(...) == 0)` reports only that -1 is not 0. The expression text hints at the path, but the real temporary path and the value of `errno` are lost. On a container or an unusual mount, where root may be refused a `chown`, the reason is exactly what I would want first.

I considered adding an `INFO` with `strerror(errno)` before each call. That does not work well, because an `INFO` must stand before the assertion it describes, so the text would have to be computed after the message was declared, and other calls could change `errno` in between. It would also repeat the same line at every call. A small function that takes the result of the call, saves `errno` first and returns a description is more reliable.

So `FailureOf` returns an empty string for result 0 and otherwise the name of the call, the path and the system's text. The assertion then compares that string with `""`. It passes in exactly the cases where the old comparison with 0 passed, since these calls signal success with 0. When it fails, the left side is already the explanation, for example `chown`, the path of the folder and "Operation not permitted".

The order of evaluation deserves a thought, because the system call is itself an argument of `FailureOf`. The other two arguments are a string literal and a reference to an existing path, so evaluating them cannot touch `errno`, whichever order the compiler picks. Inside the function `errno` is copied before any string is built, since an allocation could in principle overwrite it.

`SetOwner` and `SetMode` wrap this for the two common calls, and `Give` uses them too. The cost is that doctest reports the line inside the helper and not the line of the test. I accept that, because the path is now in the message and the row's `INFO` still applies; `Give` already works this way. The single `lchown` stays in the test with its own `REQUIRE`, as one use does not justify a third wrapper.

For the modes I let `ModeOf` return text: four octal digits as `chmod` takes them, or the description of the failed `stat`. The expected value goes through the same `Octal` function. The 0644 case above then reads 0644 against 0600, and the missing lock file reads as a `stat` failure with its path and "No such file or directory". The comparison loses nothing, because the mask 07777 stays and two different modes never give the same octal text. A sticky mode such as 01777 comes out as 1777.

A doctest `StringMaker` for modes would be the other way. It cannot be attached to `mode_t` itself, because that is only a name for a plain integer type and would change how unrelated integers print. A wrapper type with its own comparison and conversion would work, but it is more code than two functions returning strings, and it would still need a separate state for the failed `stat`.

The content checks compare strings that differ in their line breaks. When the link is followed, the append turns `private\n` into `private\r\nline\r\n`; otherwise the notes keep the lone LF. Printed raw, a CR is invisible on most terminals or even moves the cursor. The shared test header already has `Escaped` for this purpose, so I apply it to both sides. A fault that left the LF alone would then show `"private\x0A"` beside `"private\x0D\x0Aline\x0D\x0A"`. Since the function also escapes quotes and backslashes, different bytes always give different text.

The rows describe their folder in words, such as "a folder its group may write", but the report does not give the mode behind those words. `RowText` adds it in octal, so a failure of that row in the lock file test names 0770 directly. I build the text in a function and not inside the macro, because doctest joins the argument to its message builder with an operator that may bind more tightly than `+`. A plain function call avoids that question.

Two tests also do less without root and do not say so. The lock file test runs the second player's append only as root, and the last test checks a folder owned by another account only as root. An ordinary run passes both and gives the impression that everything was covered. The link test already prints a "skipped" message in that situation, so I follow the same wording with "partly skipped". In the lock file test the message goes before the loop, so it appears once and not once per row. For root nothing changes there, and neither condition is altered.

No new test case is needed, since the program under test behaves as before and the set of checked facts is the same. What I would verify by hand is the failing side: change one expected mode temporarily, point `ModeOf` at a name that does not exist, and run once as an ordinary user to see both messages. The additional headers are `<cerrno>`, `<cstdio>` and `<cstring>`, for `errno`, `std::snprintf` and `std::strerror`.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,47 @@
 constexpr uid_t kRoot = 0;
 constexpr uid_t kThirdAccount = 2;  // "bin": neither the player nor the folder's owner
 
-mode_t ModeOf(const fs::path& path) {
+// A mode as chmod takes it ("0600"), so that a failure message does not show it in decimal.
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Empty when the system call succeeded, otherwise which call failed, on what path and why. To be
+// given the call's result at once, while errno is still the call's.
+std::string FailureOf(const char* call, const fs::path& path, int result) {
+    const int error = errno;
+    if (result == 0) {
+        return "";
+    }
+    return std::string(call) + " " + Utf8(path) + ": " + std::strerror(error);
+}
+
+// The mode in octal, or why it cannot be told: a file that was never made must not look like one
+// with mode 0.
+std::string ModeOf(const fs::path& path) {
     struct stat status {};
-    stat(path.c_str(), &status);
-    return status.st_mode & 07777;
+    const int result = stat(path.c_str(), &status);
+    return result == 0 ? Octal(status.st_mode & 07777) : FailureOf("stat", path, result);
+}
+
+void SetOwner(const fs::path& path, uid_t owner, gid_t group) {
+    REQUIRE(FailureOf("chown", path, chown(path.c_str(), owner, group)) == "");
+}
+
+void SetMode(const fs::path& path, mode_t mode) {
+    REQUIRE(FailureOf("chmod", path, chmod(path.c_str(), mode)) == "");
 }
 
 void Give(const fs::path& path, uid_t owner, mode_t mode) {
-    REQUIRE(chown(path.c_str(), owner, owner == kRoot ? 0 : owner) == 0);
-    REQUIRE(chmod(path.c_str(), mode) == 0);
+    SetOwner(path, owner, owner == kRoot ? 0 : owner);
+    SetMode(path, mode);
+}
+
+// What a failure message says of the row it happened in.
+std::string RowText(const char* name, mode_t folderMode) {
+    return std::string(name) + " (folder mode " + Octal(folderMode) + ")";
 }
 
 // The umask of the test process, set for one test and put back after it.
@@ -71,9 +106,9 @@
         {"a third account's in a folder only its owner writes", 0755, kThirdAccount, true},
     };
     for (const Row& row : rows) {
-        INFO(std::string(row.name));
+        INFO(RowText(row.name, row.folderMode));
         FileFixture files;
-        REQUIRE(chmod(files.Folder().c_str(), 0755) == 0);
+        SetMode(files.Folder(), 0755);
         const fs::path home = files.At("home");
         const fs::path notes = files.At("home/notes.txt");
         const fs::path shared = files.At("shared");
@@ -84,17 +119,20 @@
         Give(notes, kNobody, 0600);
         Give(home, kNobody, 0700);
         fs::create_symlink(notes, link);
-        REQUIRE(lchown(link.c_str(), row.linkOwner, row.linkOwner) == 0);
+        REQUIRE(FailureOf("lchown", link,
+                          lchown(link.c_str(), row.linkOwner, row.linkOwner)) == "");
         // The group of the folder is the player's, for the folder its group may write.
-        REQUIRE(chown(shared.c_str(), kRoot, kNobody) == 0);
-        REQUIRE(chmod(shared.c_str(), row.folderMode) == 0);
-
+        SetOwner(shared, kRoot, kNobody);
+        SetMode(shared, row.folderMode);
+
+        // Escaped, so that a failure shows which line breaks the notes hold.
         CHECK(RunAsUser("append-one", {Utf8(link), "line"}) == 0);
-        CHECK(ReadBytes(notes) == (row.followed ? "private\r\nline\r\n" : "private\n"));
+        CHECK(Escaped(ReadBytes(notes)) ==
+              Escaped(row.followed ? "private\r\nline\r\n" : "private\n"));
         CHECK(RunAsUser("save", {Utf8(link), "new"}) == (row.followed ? 0 : kSaveFailedCode));
-        CHECK(ReadBytes(notes) == (row.followed ? "new\r\n" : "private\n"));
+        CHECK(Escaped(ReadBytes(notes)) == Escaped(row.followed ? "new\r\n" : "private\n"));
         CHECK(fs::is_symlink(link));
-        CHECK(ModeOf(notes) == 0600);
+        CHECK(ModeOf(notes) == Octal(0600));
         CHECK(EntryNames(shared) == std::vector<std::string>{"История.txt"});
     }
 }
@@ -114,29 +152,32 @@
         {"a folder its group may write", 0770, 0660},
         {"a folder all may write", 01777, 0666},
     };
+    if (getuid() != 0) {
+        MESSAGE("partly skipped: the second player's append needs root, to act as two accounts");
+    }
     for (const Row& row : rows) {
-        INFO(std::string(row.name));
+        INFO(RowText(row.name, row.folderMode));
         FileFixture files;
-        REQUIRE(chmod(files.Folder().c_str(), 0755) == 0);
+        SetMode(files.Folder(), 0755);
         const fs::path folder = files.At("shared");
         const fs::path history = files.At("shared/История.txt");
         REQUIRE(fs::create_directory(folder));
         WriteBytes(history, "old\r\n");
         if (getuid() == 0) {
-            REQUIRE(chown(folder.c_str(), kRoot, kNobody) == 0);
-            REQUIRE(chown(history.c_str(), kRoot, kNobody) == 0);
-        }
-        REQUIRE(chmod(history.c_str(), 0660) == 0);
-        REQUIRE(chmod(folder.c_str(), row.folderMode) == 0);
+            SetOwner(folder, kRoot, kNobody);
+            SetOwner(history, kRoot, kNobody);
+        }
+        SetMode(history, 0660);
+        SetMode(folder, row.folderMode);
         platform::SetRefused(platform::Refusal::FolderLock, true);
         {
             const Umask strict(077);
             CHECK(AppendLine(Utf8(history), "first"));
         }
-        CHECK(ModeOf(folder / platform::kLockFileName) == row.lockMode);
+        CHECK(ModeOf(folder / platform::kLockFileName) == Octal(row.lockMode));
         if (getuid() == 0 && (row.folderMode & 020) != 0) {
             CHECK(RunAsUser("append-one", {"refuse-folder-lock", Utf8(history), "second"}) == 0);
-            CHECK(ReadBytes(history) == "old\r\nfirst\r\nsecond\r\n");
+            CHECK(Escaped(ReadBytes(history)) == Escaped("old\r\nfirst\r\nsecond\r\n"));
         }
     }
 }
@@ -156,16 +197,16 @@
         {"folder others may read, no umask", 0755, 0, 0666},
     };
     for (const Row& row : rows) {
-        INFO(std::string(row.name));
+        INFO(RowText(row.name, row.folderMode));
         FileFixture files;
-        REQUIRE(chmod(files.Folder().c_str(), row.folderMode) == 0);
+        SetMode(files.Folder(), row.folderMode);
         const Umask mask(row.mask);
         EnsureFile(files.Native("История.txt"));
         CHECK(SaveLines({"a"}, files.Native("Программа.ini")));
         CHECK(AppendLine(files.Native("new.txt"), "b"));
         for (const char* name : {"История.txt", "Программа.ini", "new.txt"}) {
             INFO(name);
-            CHECK(ModeOf(files.At(name)) == row.fileMode);
+            CHECK(ModeOf(files.At(name)) == Octal(row.fileMode));
         }
     }
 }
@@ -174,22 +215,24 @@
 // that was there keeps its mode.
 TEST_CASE("Folders made for the player are the player's alone") {
     FileFixture files;
-    REQUIRE(chmod(files.Folder().c_str(), 0755) == 0);
+    SetMode(files.Folder(), 0755);
     const Umask none(0);
     REQUIRE(platform::MakeFolders(Utf8(files.At("a/b/c"))));
     for (const char* folder : {"a", "a/b", "a/b/c"}) {
         INFO(folder);
-        CHECK(ModeOf(files.At(folder)) == 0700);
-    }
-    CHECK(ModeOf(files.Folder()) == 0755);
+        CHECK(ModeOf(files.At(folder)) == Octal(0700));
+    }
+    CHECK(ModeOf(files.Folder()) == Octal(0755));
     CHECK(platform::IsOwnFolder(Utf8(files.At("a/b/c"))));
-    REQUIRE(chmod(files.At("a").c_str(), 0777) == 0);
+    SetMode(files.At("a"), 0777);
     CHECK_FALSE(platform::IsOwnFolder(Utf8(files.At("a"))));
-    REQUIRE(chmod(files.At("a").c_str(), 01777) == 0);
+    SetMode(files.At("a"), 01777);
     CHECK(platform::IsOwnFolder(Utf8(files.At("a"))));
     if (getuid() == 0) {
-        REQUIRE(chown(files.At("a/b").c_str(), kNobody, kNobody) == 0);
+        SetOwner(files.At("a/b"), kNobody, kNobody);
         CHECK_FALSE(platform::IsOwnFolder(Utf8(files.At("a/b"))));
+    } else {
+        MESSAGE("partly skipped: another account's folder needs root, to give it away");
     }
 }
 
